The forward proxy's tap can hang. When a client stops reading while an answer is still arriving, its relay gets stuck sending to that client. It then takes nothing more from the client's upload, and destroying the ForwardProxy waits on that relay for as long as the client leaves its data unread. We want each direction of a connection to move independently of the other, and teardown to finish even when a client is not reading. A connection that vanishes before it is accepted must not block the accepting thread either. Byte order, half-close behaviour and what received() records must stay as they are.

The relay serves both directions of a connection on one thread. It polls the client, the upstream socket and the wake pipe, then reads from whichever socket is ready and passes the bytes to writeAll. The poll is interruptible through the wake pipe, but writeAll is not: it calls ::send with MSG_NOSIGNAL only, on sockets that are in blocking mode. Once the receiver's window and the local send buffer are full, ::send waits in the kernel, and nothing in the relay can end that wait.

This has two consequences. The first is in teardown: the comment at the top of the file says the destructor writes one byte into the wake pipe so that every relay leaves its poll, then joins them, closes the sockets and terminates the proxy process. A relay inside ::send is not in its poll, so the byte has no effect on it. The join then lasts until the client reads or closes its socket. If that client is owned by the same thread that runs the destructor, neither of those can happen.

The second consequence is a stall during normal relaying. Suppose a client writes a long body and reads the answer only afterwards, while the server begins answering early. The relay blocks sending the answer to the client, so it stops calling recv on that client. The client's own send buffer fills, the client blocks as well, and each side waits for the other. The bytes the client still has to send also never reach m_received, so a check on received() would look at a truncated record.

A concrete case makes the difference clear. Say recv on the upstream socket returns 65536 bytes, which is the whole buffer, and the client's socket has room for 20000. Under the present lines, writeAll is called with size 65536 and ::send does not return while the other 45536 bytes have nowhere to go. During that time fds is not polled again, so neither the wake byte nor new client data is noticed.

With the new lines, the same 65536 bytes go into the pending buffer of the answer direction. sendPending gets 20000 back from ::send, removes them and tries again. It then sees EAGAIN and returns true with 45536 bytes still held. The next poll watches the client for POLLOUT, and also for POLLIN if the request direction can take input. The upload therefore continues, and the wake pipe is watched again.

The smallest change I consider is to poll for POLLOUT together with the wake pipe inside writeAll. That would cure the teardown hang but not the stall, because the thread would still wait on one direction while ignoring the other. Two threads per connection would separate the directions, but each would still block in ::send and would need its own way out, and closing the sockets would need coordination. Keeping one thread with one poll and giving each direction a small state of its own solves both problems in a single loop.

I pass MSG_DONTWAIT on each recv and send rather than setting O_NONBLOCK on the two sockets. Non-blocking behaviour then stands at the calls that depend on it, and connectLoopback can keep its plain blocking connect. The cost is that a result below zero now has an ordinary meaning, namely EAGAIN, so it must be told apart from a real failure. That is why errno is needed, and with it the <cerrno> header.

The held bytes need a bound, otherwise a client that never reads would make the relay collect an entire download in memory. I read from a sender only while its direction holds nothing, so each direction keeps at most one read of 64 * 1024 bytes. A slow receiver then slows down its own sender, as blocking sends do today, but it no longer affects the opposite direction.

That rule also keeps the half-close simple. At present an end of stream becomes a shutdown with SHUT_WR right away, which is safe because writeAll has already delivered everything. In the new form recv is not called while bytes are pending, so the end of stream is only seen once every earlier byte has gone out, and the shutdown can still follow at once. It also means a closed direction never holds bytes, so the loop condition can keep testing only whether either direction is open.

The set of polled events needs care. A socket for which neither input nor output is wanted must be given to poll as a negative fd. With an fd that is valid but has no requested events, poll would still report POLLHUP or POLLERR, and the loop could spin without making progress. While either direction is open, it waits either for input from its sender or for room at its receiver, so poll always has at least one socket to watch besides the wake pipe.

Failure behaviour stays the same. A send that fails for any reason other than EAGAIN still ends the whole relay, as a false result from writeAll does now. A recv that returns zero or a real error still closes that direction and leaves the other running. Client bytes are still appended to m_received under m_mutex before the first attempt to forward them, and only once, because the later attempts work on the pending buffer. A 100-byte request to a proxy with room in its socket is recorded and sent in the same pass, exactly as today.

The accepting thread has a narrower form of the same weakness. serveTap calls accept4 after poll reports the listener readable, but the listener is a blocking socket. The accept documentation warns that a connection can disappear between those two steps, in which case accept waits for the next one. Creating m_listener with SOCK_NONBLOCK makes accept4 return a negative value instead, and the existing check already sends that back to the top of the loop. The flag is not inherited by the accepted socket, and the relay does not need it to be.

The relay's first step, the connection to the proxy, still blocks. On loopback it should complete or be refused almost immediately, so I leave it alone and word the comment at the top accordingly: a relay waits only in poll once it is connected. Bytes still pending when the wake byte arrives are dropped, which matches the present loop, since it also breaks out without draining anything. As for callers, the transfer tests check the start of received() and the logged request lines, and neither depends on how the relay waits.

A test should use a raw client socket that requests a large answer and never reads it, then destroy the ForwardProxy while that socket is still open, and require the destructor to return. A second should send a long body while an early answer is left unread, and require received() to contain the whole body. A third should let a client read slowly from a server that closes as soon as it has finished, and compare the bytes, which pins down the order of held data and end of stream. The amounts have to be well above the socket buffers, otherwise the old behaviour would pass as well.

@@ -4,7 +4,10 @@
  * that copies bytes both ways and records what the client sent. start() must succeed before port()
  * is meaningful. The destructor writes one byte into the wake pipe so the tap thread and every
  * relay leave their poll, joins them, closes the sockets and then terminates tinyproxy. The pipe
- * is never read, so once that byte is written every later poll on it returns at once.
+ * is never read, so once that byte is written every later poll on it returns at once. The tap
+ * thread waits only in poll, and so does a relay once it is connected to the proxy: their accept,
+ * recv and send calls never block, so a client that does not read holds up neither the destructor
+ * nor its own upload.
  */
 #include "support/ForwardProxy.h"
 
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,18 +41,64 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    // Loops because send() may take only part of the buffer; MSG_NOSIGNAL makes a write to a
+// One way through a relay. It holds at most one read's worth of bytes that the sender gave and the
+// receiver has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    // False once the sender's end of stream has been passed on.
+    bool open;
+    QByteArray pending {};
+
+    // Nothing more is read while bytes are held, so a slow receiver slows its sender down, and an
+    // end of stream is seen only after every byte before it has been sent.
+    bool wantsInput() const { return open && pending.isEmpty(); }
+};
+
+// Whether a recv() or send() with MSG_DONTWAIT failed only because it would have had to wait.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Sends what the receiver takes now and keeps the rest. False when the receiver is gone.
+bool sendPending(Direction& way)
+{
+    // Loops because send() may take only part of the bytes; MSG_NOSIGNAL makes a write to a
     // closed peer fail instead of raising SIGPIPE.
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
+    while (!way.pending.isEmpty()) {
+        const ssize_t sent = ::send(way.to, way.pending.constData(), size_t(way.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldBlock(sent))
+            return true;
+        if (sent <= 0)
             return false;
-        data += written;
-        size -= written;
+        way.pending.remove(0, sent);
     }
     return true;
+}
+
+// Takes the sender's next bytes, if there are any yet. Called only when nothing is held.
+void receiveNext(Direction& way)
+{
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        way.pending = QByteArray(buffer, got);
+    } else if (!wouldBlock(got)) {
+        // The end of stream is passed on as a write shutdown, so the receiver sees EOF while the
+        // other direction can still flow.
+        way.open = false;
+        ::shutdown(way.to, SHUT_WR);
+    }
+}
+
+// The poll entry of one socket: readable for the direction it feeds, writable for the one it drains.
+pollfd watched(int fd, const Direction& fed, const Direction& drained)
+{
+    const short events = short((fed.wantsInput() ? POLLIN : 0) | (drained.pending.isEmpty() ? 0 : POLLOUT));
+    // A negative fd makes poll ignore the entry; with a real one it would report a hangup again
+    // and again although nothing is wanted from the socket.
+    return { events != 0 ? fd : -1, events, 0 };
 }
 
 }
@@ -145,7 +195,9 @@
         ::usleep(5000);
     }
 
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the tap thread waits in poll, where the wake byte reaches it, and never in
+    // accept.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -170,6 +222,7 @@
         // the destructor has set it.
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
             continue;
+        // Fails instead of waiting when the connection that poll reported has gone away since.
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -185,43 +238,33 @@
     const int upstream = connectLoopback(m_proxyPort);
     // If the proxy cannot be reached, both directions start closed, the loop never runs, and the
     // client is just closed.
-    bool clientOpen = upstream >= 0, upstreamOpen = upstream >= 0;
-    char buffer[64 * 1024];
-    while (!m_stopping && (clientOpen || upstreamOpen)) {
-        // A negative fd makes poll ignore that entry, so a direction already shut stops being
-        // watched while the other keeps relaying.
-        pollfd fds[3] = { { clientOpen ? client : -1, POLLIN, 0 }, { upstreamOpen ? upstream : -1, POLLIN, 0 },
+    Direction request { client, upstream, upstream >= 0 };
+    Direction answer { upstream, client, upstream >= 0 };
+    // A closed direction holds no bytes, so there is nothing left to send once both are closed.
+    while (!m_stopping && (request.open || answer.open)) {
+        pollfd fds[3] = { watched(client, request, answer), watched(upstream, answer, request),
                           { m_wake[0], POLLIN, 0 } };
         if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
             break;
-        if (fds[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    // Recorded before forwarding, so received() holds even bytes the proxy then
-                    // failed to take.
-                    m_received.append(buffer, got);
-                }
-                if (!writeAll(upstream, buffer, got))
-                    break;
-            } else {
-                // The client's end of stream is passed on as a write shutdown, so the proxy sees
-                // EOF while its answer can still flow back.
-                clientOpen = false;
-                ::shutdown(upstream, SHUT_WR);
+        // Held bytes go first. No call below waits, so both directions are simply tried, whichever
+        // socket woke the poll.
+        if (!sendPending(request) || !sendPending(answer))
+            break;
+        if (request.wantsInput()) {
+            receiveNext(request);
+            {
+                std::lock_guard lock(m_mutex);
+                // Recorded before forwarding, so received() holds even bytes the proxy then
+                // failed to take.
+                m_received.append(request.pending);
             }
-        }
-        if (fds[1].revents) {
-            const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                if (!writeAll(client, buffer, got))
-                    break;
-            } else {
-                // Same for the proxy's end of stream, toward the client.
-                upstreamOpen = false;
-                ::shutdown(client, SHUT_WR);
-            }
+            if (!sendPending(request))
+                break;
+        }
+        if (answer.wantsInput()) {
+            receiveNext(answer);
+            if (!sendPending(answer))
+                break;
         }
     }
     ::close(client);
